The debug listing that WalkTheList writes is meant to show which uses each expense item is flagged for, but it leaves some out. CurrRecIsInCategory also tests the whole-farm market channel flag, the three AnxMktCh flags and the three AP flags, and the listing has no column for them. Someone checking why an item is missing from one of those categories gets no help from it. Please have the listing show the flag behind each category that the test knows, with the columns printed today keeping their order relative to each other. Category results must not change.

WalkTheList passes walkTheList a fixed set of column names, and those are the flags that the debug log prints for each item after its two descriptions. The set has 19 names. It starts with FarmExpense, Taxable, ModifyName and ModifyParams, goes on through the Plan, AnWholeFarm and Anx flags, and ends with Active.

CurrRecIsInCategory reads more than that. Its switch also tests AnWholeFarmMktCh, AnxMktChDirect, AnxMktChAllocDirect, AnxMktChAllocOvhd, APCrop, APLvst and APRelOp. None of these seven names is in the set that WalkTheList passes, so the listing is silent about exactly the flags that decide seven of the categories.

The cause is that the same knowledge is written down twice. The switch holds the flag of each category inside its return statements, and the listing repeats the names as string literals. Nothing ties the two together, so a category can gain a case in the switch while the listing stays as it is. The gaps fit that explanation: all the market channel flags and all the AP flags are absent, while the crop and livestock flags of the other groups are there.

The smallest remedy is to type the seven missing names into the literal set. That would fix today's output, but it would leave the two copies in place and the next category could be forgotten in the same way. I prefer to give the mapping from category to flag name a place of its own and let both the test and the listing read it.

For that I turn the switch into a file-local function, CategoryFlag, which takes a TExpenseType and returns the column name as a const char*. It returns nullptr for etAll, because that category needs no flag, and also for a value without a case. Since it is static in this source file, the class declaration stays as it is and callers have nothing new to learn.

I considered an array of category and name pairs instead of a function. The switch has one advantage that I want to keep: with the usual warnings enabled, a compiler can point out an enumerator that has no case, whereas an array would simply lack a row. Keeping the switch also leaves the cases in their present order and keeps the comment about the breeding and finishing budgets next to the two cases it explains.

That comment matters, because etBrdLvstBud reads PlanFinishBud and etFinLvstBud reads PlanBreedBud. It looks like a mistake, but the comment says the stored plans expect it, so CategoryFlag must return the same crossed names. The listing is not confused by this, since it prints columns under their own names and not under category names.

One category does not fit a plain mapping. etANWFNfOthExp requires AnWholeFarmRoe and also leaves out items marked FarmExpense. I let CategoryFlag answer AnWholeFarmRoe for it, the same as for etANWFOp, and keep the exclusion in CurrRecIsInCategory. There FarmExpense is still read first, and a set FarmExpense still gives false without looking at the other flag.

The rest of CurrRecIsInCategory becomes short. etAll answers true before any field is read, as it does now. A category for which CategoryFlag returns nullptr answers false, which matches the present fallback after the switch. Every other category returns the boolean of its flag on the current record, and the dataset is still not moved.

In WalkTheList I start with the four general columns, walk the enumeration from etAll to etApRelOp, append the flag of each category, and finish with Active. The enumerators have no explicit values, so they are consecutive and an int loop with a cast visits each one. etAll yields nullptr and is skipped. AnWholeFarmRoe comes up twice, for etANWFOp and etANWFNfOthExp, so a name already in the list is not appended again.

The order works out well. The enumeration runs through the categories in the same sequence in which the present set names their flags, so the existing columns keep their relative order. AnWholeFarmMktCh lands between AnWholeFarmLvst and AnWholeFarmRoe, and the three AnxMktCh columns followed by the three AP columns land between AnxLvstAllocOvhd and Active. That makes 26 columns: 4 general ones, 21 distinct category flags and Active. Lines in the debug log therefore get wider, and anyone who reads that log by position has to allow for it.

Take an item whose AnxMktChDirect and APCrop are set and whose other flags are clear. Today CurrRecIsInCategory answers true for etANDirMktCh and etApCrop, yet none of the 19 printed columns says so and the item looks unused. With the new listing both columns appear and are set. Now take an item with FarmExpense and AnWholeFarmRoe both set: etANWFOp gives true and etANWFNfOthExp gives false under the present code, and both answers are the same afterwards.

The added columns have to exist in the merged list, because walkTheList probably reads them by name and FieldByName raises an error for an unknown field. CurrRecIsInCategory already reads all seven from cdsData, and the class's per-code getters, such as AnxMktChDirect and ApRelOp, ask for the same columns, so I expect them to be present. It still has to be checked that no caller walks a cut-down list that lacks them. The extra work per call is a few hundred short string comparisons, which does not matter for a debug listing.

A test should pin the category side first: for each category, a record with only its flag set is admitted, the two crossed budget flags included, and a record with FarmExpense and AnWholeFarmRoe set is in etANWFOp but not in etANWFNfOthExp. It should also check that etAll admits a record with no flags set and that a value outside the enumeration admits none. For the listing, if the debug log can be captured, the test should look for the seven added columns, for a single AnWholeFarmRoe column, and for Active in last place.

@@ -3,7 +3,8 @@
  * One test maps a category to the flag that admits the current record. The description lookup
  * takes an item's base text and puts a kind of enterprise in front when the item is shared with
  * other kinds in the given module. Both read whatever record cdsData stands on, so the position of
- * the dataset is part of their input.
+ * the dataset is part of their input. The debug listing prints the flag of each category, taken
+ * from the same mapping that the test uses.
  */
 #include "core/base_expense_list.h"
 
@@ -12,65 +13,81 @@
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/delphi_text.h"
 
-bool TBaseExpenseList::CurrRecIsInCategory(TExpenseType etCategory)
+// The flag that admits a record to a category; nullptr for etAll, which needs none. The category
+// test and the debug listing both ask here, so the two name the same flags.
+static const char* CategoryFlag(TExpenseType etCategory)
 {
-    // Reads from the current record without moving the dataset, so the caller must already be on
-    // the item it asks about.
-    const auto flag = [this](const char* name) { return cdsData->FieldByName(QLatin1String(name))->AsBoolean(); };
     switch (etCategory) {
     case etAll:
-        return true;
+        return nullptr;
     case etCropBud:
-        return flag("PlanCropBud");
+        return "PlanCropBud";
     // The breeding and finishing budgets test each other's flag, as the
     // stored plans expect.
     case etBrdLvstBud:
-        return flag("PlanFinishBud");
+        return "PlanFinishBud";
     case etFinLvstBud:
-        return flag("PlanBreedBud");
+        return "PlanBreedBud";
     case etLRB:
-        return flag("PlanLrbRoe");
+        return "PlanLrbRoe";
     case etFLO:
-        return flag("PlanFloRoe");
+        return "PlanFloRoe";
     case etANWFCrop:
-        return flag("AnWholeFarmCrop");
+        return "AnWholeFarmCrop";
     case etANWFLvst:
-        return flag("AnWholeFarmLvst");
+        return "AnWholeFarmLvst";
     case etANWFMktCh:
-        return flag("AnWholeFarmMktCh");
+        return "AnWholeFarmMktCh";
     case etANWFOp:
-        return flag("AnWholeFarmRoe");
     case etANWFNfOthExp:
-        // A narrower form of etANWFOp: the same flag must be set, and items marked FarmExpense are
-        // left out.
-        return !flag("FarmExpense") && flag("AnWholeFarmRoe");
+        // The narrower etANWFNfOthExp also leaves out items marked FarmExpense, which
+        // CurrRecIsInCategory tests itself.
+        return "AnWholeFarmRoe";
     case etANDirCrop:
-        return flag("AnxCropDirect");
+        return "AnxCropDirect";
     case etANAllocDirCrop:
-        return flag("AnxCropAllocDirect");
+        return "AnxCropAllocDirect";
     case etANAllocOvhdCrop:
-        return flag("AnxCropAllocOvhd");
+        return "AnxCropAllocOvhd";
     case etANDirLvst:
-        return flag("AnxLvstDirect");
+        return "AnxLvstDirect";
     case etANAllocDirLvst:
-        return flag("AnxLvstAllocDirect");
+        return "AnxLvstAllocDirect";
     case etANAllocOvhdLvst:
-        return flag("AnxLvstAllocOvhd");
+        return "AnxLvstAllocOvhd";
     case etANDirMktCh:
-        return flag("AnxMktChDirect");
+        return "AnxMktChDirect";
     case etANAllocDirMktCh:
-        return flag("AnxMktChAllocDirect");
+        return "AnxMktChAllocDirect";
     case etANAllocOvhdMktCh:
-        return flag("AnxMktChAllocOvhd");
+        return "AnxMktChAllocOvhd";
     case etApCrop:
-        return flag("APCrop");
+        return "APCrop";
     case etApLvst:
-        return flag("APLvst");
+        return "APLvst";
     case etApRelOp:
-        return flag("APRelOp");
+        return "APRelOp";
     }
-    // A category without a case above matches no record.
-    return false;
+    // A category without a case above has no flag.
+    return nullptr;
+}
+
+bool TBaseExpenseList::CurrRecIsInCategory(TExpenseType etCategory)
+{
+    if (etCategory == etAll)
+        return true;
+    const char* name = CategoryFlag(etCategory);
+    // Any other category without a flag matches no record.
+    if (!name)
+        return false;
+    // Reads from the current record without moving the dataset, so the caller must already be on
+    // the item it asks about.
+    const auto flag = [this](const char* column) { return cdsData->FieldByName(QLatin1String(column))->AsBoolean(); };
+    // A narrower form of etANWFOp: the same flag must be set, and items marked FarmExpense are
+    // left out.
+    if (etCategory == etANWFNfOthExp && flag("FarmExpense"))
+        return false;
+    return flag(name);
 }
 
 QString TBaseExpenseList::Description(int iHistCode, int iAddCode, int ModuleCode)
@@ -134,11 +151,19 @@
 
 void TBaseExpenseList::WalkTheList(const QString& sMsg)
 {
+    // The general columns first, then the flag of each category in the order of TExpenseType.
+    QStringList flagColumns{"FarmExpense", "Taxable", "ModifyName", "ModifyParams"};
+    for (int category = etAll; category <= etApRelOp; ++category) {
+        const char* name = CategoryFlag(static_cast<TExpenseType>(category));
+        if (!name)
+            continue;
+        // etANWFOp and etANWFNfOthExp share a flag, which is printed once.
+        const QString column = QLatin1String(name);
+        if (!flagColumns.contains(column))
+            flagColumns.append(column);
+    }
+    flagColumns.append(QStringLiteral("Active"));
     // The callee differs from this method only in the case of its first letter; this is not
     // recursion.
-    walkTheList(sMsg,
-                {"FarmExpense", "Taxable", "ModifyName", "ModifyParams", "PlanCropBud", "PlanFinishBud", "PlanBreedBud",
-                 "PlanLrbRoe", "PlanFloRoe", "AnWholeFarmCrop", "AnWholeFarmLvst", "AnWholeFarmRoe", "AnxCropDirect",
-                 "AnxCropAllocDirect", "AnxCropAllocOvhd", "AnxLvstDirect", "AnxLvstAllocDirect", "AnxLvstAllocOvhd",
-                 "Active"});
+    walkTheList(sMsg, flagColumns);
 }
